The timeline layout test for selection, relation targets and skin matches checks three separate subjects in one body, so a failed assertion in an early part hides the later ones. It also checks too little. The selected object is only ever selected under its second parent, no relation in the table links into its own database, and skin matches sit only one level down. In list mode, no relation has a name or links to the other database. Give each subject its own test, cover these cases, and stop repeating the relation setup.

SelectionRelationTargetsAndSkinMatches is really three tests in a row. It checks the selected row, then calls tree.clear() and checks relation targets, then calls tree.clear() again and checks skin matches. The parts share no data that matters, only the fixture.

That arrangement has a practical cost. The selection part has ASSERT_EQ on bars.size(), and the relation part has ASSERT_EQ on the relation's class. If either fails, the function returns and the skin checks never run, so one fault hides the state of two unrelated features. The selection set in the first part also stays in force while the other two tables are built, although neither has anything to do with it.

The coverage inside each part is thin as well. The shared event hangs under One and under Two, giving the rows One, Shared, Two, Shared. The test selects it under event 2 only and expects bars[1] to be plain and bars[3] to be selected. A table that ignored the parent and simply marked the last row of the selected object would give exactly that result. Selecting the event under event 1 as well closes this hole: such a table would still mark index 3, while the correct answer is index 1.

So the selection test becomes a loop over the two parents, each with the four kinds it expects: plain, selected, plain, plain for parent 1, and plain, plain, plain, selected for parent 2. Comparing all four kinds also states that the rows One and Two stay plain, even though one of them is named as the parent in the selection. The size assertion and the check of childRows on the first bar stay, and now run for both parents.

For relations, the present lines link only to database "B". The comment there says that the link has to be followed by the database's name and not just by the event's number, but the test gives database a no event 9 of its own. A lookup that tried the relation's own database first and fell back to the named one would find nothing in a, go on to b, and still pass with a target at 360.

I therefore give both databases an event 9, dated 1930 in b and 1950 in a. The relation of 1920 links to "B" and must still have its target at 30 * 12 = 360. A new relation of 1935 links to "A", so its own bar is at 35 * 12 = 420 and its target at 50 * 12 = 600, both at y = 2 * 20 + 2 = 42 because it is in row 2. The faulty lookup above would put the first target at 600 instead of 360, and the test would fail. The identities ev(b, 9) and ev(a, 9) are compared too, so a bar at the right place for the wrong object does not pass either.

The relation whose target has no time keeps its case: it gets its own bar at 300 in row 1 and no target bar. The pen id of 12 and the undefined colour are now checked on both targets. Because barAt advances an iterator without a bounds check, I put a size assertion of 5 in front of those accesses, so a missing bar ends the test cleanly and does not read past the end.

The skin part puts its only dated match directly below the owner. A search that stopped at direct children would satisfy it. The tree's collectAccepted is documented as walking the objects below an item depth first, so a deeper match belongs in the test. I add an event named Plain below the owner and a matching event of 1950 below Plain. Plain does not match the pattern "*skin*", so the search has to go on past an object that it rejects.

With the owner collapsed, the present lines expect two bars, the owner at 0 and the match at 480. The new lines expect a third at 50 * 12 = 600, also at y = 2 and of kind 2. Plain itself is dated 1960 and must not appear, so a bar at 720 would be a failure. The order 480 and then 600 follows from the depth-first walk, since the first match is added to the owner before Plain is. The matching event without a time still adds nothing.

The list mode has the same weakness for relations. At the end of its test, one unnamed relation shows the name of a linked event in "A", and one whose link leads nowhere shows an empty label. Nothing there shows that a relation's own name wins over the linked one, or that a link into the other database is followed. These checks are also independent of the boxes and signs tested above them, so I move them into a test of their own with four cases: own name, same database, other database and unresolved. Again both databases have an event 9, here named Near and Far, so the label tells which one was read.

All of this needs more relations, and the present code already builds each by hand with the same steps: construct a KelObject with a RELATION identity, set the link, and call addObject, sometimes with a time and a name in between. I add a fixture function, addRelation, that takes the id, the database name, the event number and optionally a time and a name. Leaving out the name matters, because the fallback to the linked object's name is what several checks depend on. The test about surname slashes uses it too, with its comment and expectations kept.

I considered keeping the single test and only adding expectations to it, with SCOPED_TRACE to tell the parts apart. That would name the failing part but would still let an early assertion stop the rest. Replacing the assertions with expectations is no better, since later lines index into the bars and would read missing elements. Separate tests solve both problems, and each starts with an empty tree, so the tree.clear() calls are no longer needed.

One visible effect is that the test name SelectionRelationTargetsAndSkinMatches goes away, so anyone who runs it through a filter has to use the new names. The expectations themselves only grow: the old positions, kinds, colours, identities and labels are all still checked, except that the list row's linked name is now Near where it was Middle. The one thing I infer is that the fixture reads the current selection each time a draw context is made, because the loop sets it twice within one test. That is probably so, as table() asks for a fresh context on every call.

@@ -111,6 +111,18 @@
     // An item with children starts collapsed, and its children take up no rows until this is
     // called.
     void expand(int id) { tree.getItem(id).setExpanded(true); }
+    // Adds a relation to database a that links to an event of the named database. It is not in the
+    // tree yet. Without a time or a name the relation has none, so that a test can see what is
+    // shown in their place; the link may lead nowhere.
+    KelObject* addRelation(std::uint32_t id, const char* database, std::uint32_t event,
+                           const char* when = nullptr, const wchar_t* name = nullptr) {
+        auto* relation = new KelObject(id, KelUIdent(a, KelLIdent(id, KelObjectKind::RELATION)));
+        if (when) relation->setWhen(EventTime(when));
+        if (name) relation->setName(KEL_UNDEFINED_LANGUAGE, name);
+        relation->setLink(KelReference(database, KelReference::EVENT, event, KelReference::LINK));
+        db(a).addObject(relation);
+        return relation;
+    }
     // A table at the year level from 1900 to 1983, 12 px a year, 20 px rows.
     std::unique_ptr<GEventTable> table(KelOVCache* c, AbstractKelTree* t, int firstRow = 0,
                                        int rows = 20, bool label = true, int sdw = 12) {
@@ -331,7 +343,7 @@
         (std::vector<Placed>{{120, 2, 12, 0, -1, 0, "Parent"}, {360, 22, 12, 0, -1, 0, "Next"}}));
 }
 
-TEST_F(LayoutTest, SelectionRelationTargetsAndSkinMatches) {
+TEST_F(LayoutTest, SelectionMarksTheRowUnderItsParent) {
     // The same event hangs under two parents, so its identity alone cannot tell the two rows
     // apart.
     KelEvent* shared = dated(a, 3, "1910", L"Shared");
@@ -341,53 +353,65 @@
     const int two = item(dated(a, 2, "1901", L"Two"));
     item(shared, two);
     expand(two);
-    // Selected under its second parent only (a reference kind reads as its base kind).
-    KelApplication::instance()->setSelection(KelSelection(ev(a, 3), ev(a, 2)));
-    auto t = table(nullptr, &tree);
-    const auto bars = placed(*t);
-    ASSERT_EQ(bars.size(), 4u);
     // The rows are One, Shared, Two, Shared. The selection names the object together with its
-    // parent, so the bar under One stays plain and the one under Two is marked.
-    EXPECT_EQ(bars[1].kind, GEventBar::PLAIN);
-    EXPECT_EQ(bars[3].kind, GEventBar::SELECTED);
-    EXPECT_EQ(bars[0].childRows, 1);
-
-    // A relation shows its target in its row, dotted, without colour; a
-    // target without a time has no place.
-    tree.clear();
-    // The targets are in the other database, so the link has to be followed by the database's name
-    // and not just by the event's number.
+    // parent (a reference kind reads as its base kind), so the bar under that parent is marked and
+    // the one under the other stays plain.
+    constexpr int plain = GEventBar::PLAIN, selected = GEventBar::SELECTED;
+    const std::vector<std::pair<std::uint32_t, std::vector<int>>> cases = {
+        {1, {plain, selected, plain, plain}},
+        {2, {plain, plain, plain, selected}},
+    };
+    for (const auto& [parent, kinds] : cases) {
+        SCOPED_TRACE(parent);
+        KelApplication::instance()->setSelection(KelSelection(ev(a, 3), ev(a, parent)));
+        auto t = table(nullptr, &tree);
+        const auto bars = placed(*t);
+        ASSERT_EQ(bars.size(), 4u);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i].kind, kinds[i]) << "row " << i;
+        EXPECT_EQ(bars[0].childRows, 1);
+    }
+}
+
+// A relation shows its target in its row, dotted, without colour; a
+// target without a time has no place.
+TEST_F(LayoutTest, RelationShowsItsTargetInItsRow) {
+    // Both databases have an event 9, so the link has to be followed by the database's name and
+    // not just by the event's number.
+    dated(a, 9, "1950", L"Own target");
     dated(b, 9, "1930", L"Target");
     addEvent(b, 10);
-    auto* relation = new KelObject(20, KelUIdent(a, KelLIdent(20, KelObjectKind::RELATION)));
-    relation->setWhen(EventTime("1920"));
-    relation->setName(KEL_UNDEFINED_LANGUAGE, L"Rel");
-    relation->setLink(KelReference("B", KelReference::EVENT, 9, KelReference::LINK));
-    db(a).addObject(relation);
-    // The same relation, but its target has no date. The relation still gets its own bar, and the
-    // target is left out.
-    auto* timeless = new KelObject(21, KelUIdent(a, KelLIdent(21, KelObjectKind::RELATION)));
-    timeless->setWhen(EventTime("1925"));
-    timeless->setName(KEL_UNDEFINED_LANGUAGE, L"Rel2");
-    timeless->setLink(KelReference("B", KelReference::EVENT, 10, KelReference::LINK));
-    db(a).addObject(timeless);
+    KelObject* relation = addRelation(20, "B", 9, "1920", L"Rel");
     // The class follows from the kind in the identity. If it were not a relation, the table would
     // not look for a target and the test would fail for another reason.
     ASSERT_EQ(relation->getClassId(), KelClassId::RELATION);
     item(relation);
-    item(timeless);
+    // The target of this one has no date. The relation still gets its own bar, and the target is
+    // left out.
+    item(addRelation(21, "B", 10, "1925", L"Rel2"));
+    // This one links to the event 9 of its own database.
+    item(addRelation(22, "A", 9, "1935", L"Rel3"));
     auto r = table(nullptr, &tree);
     // The target of 1930 is at 30 * 12 = 360 in the same row as its relation, with y = 2 for both.
     // Kind 3 is RELATION_TARGET, and it carries no name of its own.
     EXPECT_EQ(placed(*r), (std::vector<Placed>{{240, 2, 12, 0, -1, 0, "Rel"},
                                                {360, 2, 12, 3, -1, 0, ""},
-                                               {300, 22, 12, 0, -1, 0, "Rel2"}}));
-    EXPECT_EQ(barAt(*r, 1)->getPenId(), 12);
-    EXPECT_FALSE(barAt(*r, 1)->getColor().isDefined());
+                                               {300, 22, 12, 0, -1, 0, "Rel2"},
+                                               {420, 42, 12, 0, -1, 0, "Rel3"},
+                                               {600, 42, 12, 3, -1, 0, ""}}));
+    // barAt does not check its index, so a missing bar has to end the test here.
+    ASSERT_EQ(placed(*r).size(), 5u);
+    for (std::size_t target : {1u, 4u}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(barAt(*r, target)->getPenId(), 12);
+        EXPECT_FALSE(barAt(*r, target)->getColor().isDefined());
+    }
     EXPECT_EQ(barAt(*r, 1)->getIdentity(), ev(b, 9));
-
-    // A skin's filter finds objects below the row, expanded or not.
-    tree.clear();
+    EXPECT_EQ(barAt(*r, 4)->getIdentity(), ev(a, 9));
+}
+
+// A skin's filter finds the objects below a collapsed row, at any depth.
+TEST_F(LayoutTest, SkinMatchesBelowACollapsedRow) {
     // The skin refers to the filter by its name, so the filter is registered in the workspace
     // under the same name first.
     ws().setFilter("skin", nameFilter(L"*skin*"));
@@ -398,15 +422,21 @@
     // Its name matches the filter too, but without a time it has no position, so it must not add a
     // bar.
     db(a).getEvent(32).setName(KEL_UNDEFINED_LANGUAGE, L"skin without time");
+    // The second match is a level deeper, below an object that the filter rejects.
+    const int between = item(dated(a, 33, "1960", L"Plain"), owner);
+    item(dated(a, 34, "1950", L"skin two"), between);
     KelOVCache& c = cache();
     // The tree is filled by hand while the skins come from the cache, so this table is given both.
     // The owner stays collapsed.
     auto s = table(&c, &tree);
     // The match of 1940 is at 40 * 12 = 480 in the owner's row. Kind 2 is SKIN_MATCH; its colour
-    // is the skin's.
-    EXPECT_EQ(placed(*s),
-              (std::vector<Placed>{{0, 2, 12, 0, -1, 0, "Owner"}, {480, 2, 12, 2, -1, 0, ""}}));
+    // is the skin's. The deeper match of 1950 is at 50 * 12 = 600 in the same row.
+    EXPECT_EQ(placed(*s), (std::vector<Placed>{{0, 2, 12, 0, -1, 0, "Owner"},
+                                               {480, 2, 12, 2, -1, 0, ""},
+                                               {600, 2, 12, 2, -1, 0, ""}}));
+    ASSERT_EQ(placed(*s).size(), 3u);
     EXPECT_EQ(barAt(*s, 1)->getColor(), GColor(0, 255, 0));
+    EXPECT_EQ(barAt(*s, 2)->getColor(), GColor(0, 255, 0));
 }
 
 TEST_F(LayoutTest, FarAwayEventsStayInTheSafeRange) {
@@ -811,19 +841,31 @@
     EXPECT_EQ(painter->only("draw"),
               (std::vector<std::string>{"drawRectangle (14,4)(22,12)", "drawLine (16,8)(21,8)",
                                         "drawLine (18,6)(18,11)"}));
-
-    // A relation without a name shows its linked object's; unresolved, nothing.
-    auto* relation = new KelObject(20, KelUIdent(a, KelLIdent(20, KelObjectKind::RELATION)));
-    relation->setLink(KelReference("A", KelReference::EVENT, 2, KelReference::LINK));
-    db(a).addObject(relation);
-    GTreeRow linked(drawContext(), &tree.getItem(item(relation)), 300, font);
-    EXPECT_EQ(linked.getLabel()->getText(), L"Middle");
-    auto* lost = new KelObject(21, KelUIdent(a, KelLIdent(21, KelObjectKind::RELATION)));
-    // Event 77 does not exist, so the link leads nowhere and the label has to stay empty.
-    lost->setLink(KelReference("A", KelReference::EVENT, 77, KelReference::LINK));
-    db(a).addObject(lost);
-    GTreeRow empty(drawContext(), &tree.getItem(item(lost)), 300, font);
-    EXPECT_EQ(empty.getLabel()->getText(), L"");
+}
+
+// A relation without a name shows its linked object's; unresolved, nothing.
+TEST_F(LayoutTest, RelationRowsOfTheListMode) {
+    const GFont font(false, 14, 6, "DejaVu Sans");
+    // The same number in both databases, so that the label tells which of them was read.
+    dated(a, 9, "1901", L"Near");
+    dated(b, 9, "1902", L"Far");
+    struct Case {
+        const char* name;
+        KelObject* relation;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"own name", addRelation(20, "A", 9, nullptr, L"Own"), L"Own"},
+        {"same database", addRelation(21, "A", 9), L"Near"},
+        {"other database", addRelation(22, "B", 9), L"Far"},
+        // Event 77 does not exist, so the link leads nowhere and the label has to stay empty.
+        {"unresolved", addRelation(23, "A", 77), L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GTreeRow row(drawContext(), &tree.getItem(item(c.relation)), 300, font);
+        EXPECT_EQ(row.getLabel()->getText(), c.text);
+    }
 }
 
 // A GEDCOM name keeps its surname's slashes in the database; the bar, its
@@ -832,12 +874,9 @@
     GFont font(false, 14, 6, "DejaVu Sans");
     KelEvent* person = dated(a, 1, "1910", L"Louise /Simon/");
     item(person);
-    auto* relation = new KelObject(20, KelUIdent(a, KelLIdent(20, KelObjectKind::RELATION)));
     // The relation has no name, so its row falls back to the linked person's. That path has to
     // clean the name as well.
-    relation->setLink(KelReference("A", KelReference::EVENT, 1, KelReference::LINK));
-    db(a).addObject(relation);
-    const int row = item(relation);
+    const int row = item(addRelation(20, "A", 1));
     auto t = table(nullptr, &tree);
     const std::wstring tip = objectTooltipText(drawContext(), person);
     // Gathers the text from each place, so that one loop checks them all and a failure says which
